When a flag check fails in the conmon value table test or the duplicate-key test, the output shows two decimal numbers that have to be decoded into bits by hand. The failure output should say in words which TXT keys the record holds. A failure anywhere in a value table row, including while its record is read, should also name that row's entry. What the tests check stays as it is.

Both checks compare rec.valid_fields, a 32-bit flag word, with EXPECT_EQ, and gtest prints such a value in decimal. The expectations are written as hexadecimal bits, so whoever reads a failure has to convert two numbers, find the bits that differ and look up which key each bit belongs to. In the value table the entry is streamed only into the flag comparison. The call to cmcp() stands before it with nothing that names the row, so a failure raised inside that helper does not say which entry caused it.

The duplicate-key test shows the cost best. Its expected word is 0x269, printed as 617. Suppose the reader wrongly cleared the channels flag on "channels=-1". The record would then hold 0x69, and the present output is 617 against 105 with no further hint. With the new message the same failure also says "keys set: cmcp_vers, process, vba, mf", and the absence of channels is plain. In the table, if "CMCP_VERS=1" were accepted by mistake, the present output gives 1 against 0 and the entry. The new output adds "keys set: cmcp_vers" and still gives the entry, now through the trace.

I put the translation into a small function, cmcp_keys(), that walks a table of bits and key names. Printing the word in hexadecimal would be shorter, but the reader would still have to look up the bits. I also keep EXPECT_EQ and only stream text into it, rather than compare the two words as key lists. The numeric comparison stays exactly as strict as before, and a mistake in the name table could only mislead a message, not let a wrong record pass. The names and values follow the field flags that the advert header declares for this record type, ten in all. The function is for this record only, because the router record gives the same low bits to other keys.

Two inputs to cmcp_keys() need care. A word of 0 gives "none", so that a refused value does not end in an empty message. Bits outside the ten known ones are reported as "other bits" instead of being dropped. That matters if a record is never written and still holds whatever was in its memory, because listing only the known keys would make such a word look plausible.

For the table I use SCOPED_TRACE(c.entry) ahead of the cmcp() call. It covers that call and the flag comparison alike, so streaming the entry into the comparison as well would only repeat it. The trace ends with each pass of the loop, so a row cannot be blamed for the next one's failure. No new test case is needed: the conditions and expected values are untouched, and the streamed text is built only when a comparison fails. What remains worth checking by eye is that each bit in the name table stands beside the right key, since no passing test exercises it.

@@ -35,6 +35,30 @@
     std::memset(&rec, 0xA5, sizeof rec);
     EXPECT_EQ(tarvo_advert_txt_zrcp_read(&rec, data.data(), data.size()), KVO_SUCCESS);
     return rec;
+}
+
+// Spells the flag word of a cmcp record as the TXT keys behind its bits. It is meant for failure
+// messages, where gtest prints the word itself in decimal.
+std::string cmcp_keys(uint32_t flags)
+{
+    const struct {
+        uint32_t flag;
+        const char *key;
+    } names[] = {
+        {0x1, "cmcp_vers"}, {0x2, "cmcp_min"}, {0x4, "id"},     {0x8, "process"},       {0x10, "vid"},
+        {0x20, "vba"},      {0x40, "mf"},      {0x80, "model"}, {0x100, "server_vers"}, {0x200, "channels"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if ((flags & n.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(n.key);
+        flags &= ~n.flag;
+    }
+    // Bits without a key are not dropped: they point to a record that was never cleared.
+    if (flags != 0)
+        text += text.empty() ? "other bits" : ", other bits";
+    return text.empty() ? "none" : text;
 }
 
 // Copies raw memory into a vector so that fixed arrays inside the records compare by content with
@@ -112,10 +136,12 @@
         {"CMCP_VERS=1", 0x1, false}, // keys are case-sensitive
     };
     for (const auto &c : cases) {
+        // Names the row for the check inside cmcp() as well as for the one below.
+        SCOPED_TRACE(c.entry);
         const auto rec = cmcp({c.entry});
         // Each record holds a single entry, so the whole flag word is compared: a refused value
         // must leave 0, and an accepted one may set no other bit.
-        EXPECT_EQ(rec.valid_fields, c.valid ? c.flag : 0u) << c.entry;
+        EXPECT_EQ(rec.valid_fields, c.valid ? c.flag : 0u) << "keys set: " << cmcp_keys(rec.valid_fields);
     }
 }
 
@@ -191,7 +217,8 @@
     // field or flag before checking the new value would fail here.
     const auto rec = cmcp({"vba=10.0.0.1", "vba=10.0.0.999", "process=7", "process=70000", "mf=_0102",
                            "mf=_abc", "channels=8", "channels=-1", "cmcp_vers=1.2", "cmcp_vers=x"});
-    EXPECT_EQ(rec.valid_fields, 0x20u | 0x8u | 0x40u | 0x200u | 0x1u);
+    EXPECT_EQ(rec.valid_fields, 0x20u | 0x8u | 0x40u | 0x200u | 0x1u)
+        << "keys set: " << cmcp_keys(rec.valid_fields);
     EXPECT_EQ(bytes(rec.vendor_broadcast_address.addr8, 4), (std::vector<uint8_t>{10, 0, 0, 1}));
     EXPECT_EQ(rec.instance_id.process_id, 7);
     EXPECT_EQ(bytes(rec.manufacturer_id.data, 8), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
